In the level type registration, each of the three asset key records (sprite, template, audio clip) has its asset kind written by hand, and nothing ties that kind to the asset type the class loads. A mismatch compiles, and the content validator would then check keys for the wrong kind. Please make a mismatch impossible when a record is registered.

All the registrations also sit in one long function that mixes level data, picture components, hint types and checks. Please arrange them by subject. Registered names, fields, kinds and registration order must stay as they are.

RegisterLevelTypes starts with three records, RemoteSprite, RemoteObject and RemoteAudioClip, which have no Reflect of their own. Each gets a lambda that describes one field, "key", and passes an AssetKind literal. The existing comment itself says that the three key fields differ in nothing else. So the same lambda is written three times, and apart from the record type the only part that varies is a value that somebody has to choose correctly by hand.

That value is not independent information. RemoteSprite derives from RemoteAsset<Sprite>, RemoteObject from RemoteAsset<GameObject> and RemoteAudioClip from RemoteAsset<AudioClip>, so the class already determines what its key must name. TypeInfo::Field accepts any AssetKind, and its comment says that the validator checks the key against it. If the RemoteSprite line said AssetKind::AudioClip, it would compile today. The validator would then presumably reject good sprite keys and accept audio keys that fail only when the game loads them. The three present literals are right, so this closes a gap and repairs no live fault.

I want the kind to come from the base class. Three small constexpr overloads named KeyKind take a pointer to RemoteAsset<Sprite>, RemoteAsset<GameObject> or RemoteAsset<AudioClip> and return Sprite, Template or AudioClip. A function template, RegisterAssetKey, passes a null pointer of the record's own type, and overload resolution converts it to the matching base. The pointer is never dereferenced. A class that loads some other asset type matches no overload, so registering it through this helper is a compile error until somebody states its kind.

The simpler alternative is a helper that takes the AssetKind as a second template argument. It would remove the repeated lambda, but it would keep the hand-made pairing, which is the actual weakness. A kind constant inside each Remote class would also work, but it would spread the change over several headers for something that only this registration appears to need. The kind cannot be an ordinary function parameter captured by the lambda either, because ReflectFunction is a plain function pointer and a capturing lambda does not convert to one. Calling KeyKind inside the lambda needs no capture, so the conversion with the plus sign still works.

For example, the present RemoteObject lines register a record named "RemoteObject" with one field "key" of kind Template. Under the new lines, RegisterAssetKey<RemoteObject>("RemoteObject") passes a RemoteObject pointer to KeyKind, which selects the RemoteAsset<GameObject> overload and returns Template, so the field is the same. RemoteAudioClip likewise still gets "key" with AudioClip. The wrong pairing from above, a RemoteSprite with AudioClip, can no longer be written at the call, because the call takes only the type and the name.

The rest is about reading the list. After the records come data assets, then components of the picture, then hint types with one record among them, then two checks and the content check. I divide this into four functions in an unnamed namespace, cutting where the subject already changes. RegisterLevelTypes calls them in that same sequence and finishes with LevelContentCheck::Register(). I do not sort by record, asset and component, because that would move TipRequirement away from TipRequirementSetting, the type that uses it, and would change the registration order.

RegisterLevelTypes keeps its signature, so the call at start-up needs no change. The text names stay literal strings, because content depends on their spelling and they must not follow a class rename. Calling the function twice stays harmless, since ContentTypes skips a type that is already registered under the same name. The comment about the plus sign and the missing Reflect moves to the helper, where it now applies. RemoteAsset and the asset types already arrive through the three Remote headers, so I need no new include.

A test should call RegisterLevelTypes, look up the three records by name, and check that each has exactly one field, "key", with the kinds Sprite, Template and AudioClip. It should also confirm that a name from each group, such as "LevelManager", "LevelItemPoint", "TipRequirement" and "ValidLevelActionClickCheck", is still found, which would catch a group that is never called. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -28,26 +28,45 @@
 
 namespace tx {
 
-// The plus sign turns a lambda without captures into a plain function pointer. These three records
-// have no Reflect of their own, so their single field is described in place.
-void RegisterLevelTypes() {
-    // Assets named by key in level records: {"key": "Assets/..."}.
-    ContentTypes::RegisterRecord<RemoteSprite>(
-        "RemoteSprite", +[](TypeInfo<RemoteSprite>& t) { t.Field("key", &RemoteSprite::key, AssetKind::Sprite); });
-    // The AssetKind tells what sort of asset a key names; the three key fields differ in nothing
-    // else here.
-    ContentTypes::RegisterRecord<RemoteObject>(
-        "RemoteObject", +[](TypeInfo<RemoteObject>& t) { t.Field("key", &RemoteObject::key, AssetKind::Template); });
-    ContentTypes::RegisterRecord<RemoteAudioClip>(
-        "RemoteAudioClip", +[](TypeInfo<RemoteAudioClip>& t) { t.Field("key", &RemoteAudioClip::key, AssetKind::AudioClip); });
+namespace {
+
+// The kind of asset a key names, chosen by the asset type its class loads. Only the pointer's type
+// counts. A class that loads any other type does not compile until its kind is added here.
+constexpr AssetKind KeyKind(const RemoteAsset<Sprite>*) { return AssetKind::Sprite; }
+constexpr AssetKind KeyKind(const RemoteAsset<GameObject>*) { return AssetKind::Template; }
+constexpr AssetKind KeyKind(const RemoteAsset<AudioClip>*) { return AssetKind::AudioClip; }
+
+// An asset named by key in level records: {"key": "Assets/..."}. These records have no Reflect of
+// their own, so their single field is described in place. The plus sign turns a lambda without
+// captures into a plain function pointer.
+template <class Remote>
+void RegisterAssetKey(std::string_view name) {
+    ContentTypes::RegisterRecord<Remote>(name, +[](TypeInfo<Remote>& t) {
+        t.Field("key", &Remote::key, KeyKind(static_cast<const Remote*>(nullptr)));
+    });
+}
+
+// The level list, the record of one level and the asset keys such a record holds.
+void RegisterLevelData() {
+    RegisterAssetKey<RemoteSprite>("RemoteSprite");
+    RegisterAssetKey<RemoteObject>("RemoteObject");
+    RegisterAssetKey<RemoteAudioClip>("RemoteAudioClip");
     ContentTypes::RegisterDataAsset<LevelInfo>("LevelInfo", &LevelInfo::Reflect);
     ContentTypes::RegisterDataAsset<LevelManager>("LevelManager", &LevelManager::Reflect);
+}
+
+// The points, captions and close-ups of a level's picture.
+void RegisterPictureTypes() {
     ContentTypes::RegisterComponent<LevelQuestionPoint>("LevelQuestionPoint", &LevelQuestionPoint::Reflect);
     ContentTypes::RegisterComponent<LevelActionPoint>("LevelActionPoint", &LevelActionPoint::Reflect);
     ContentTypes::RegisterComponent<LevelQuestionCaptions>("LevelQuestionCaptions", &LevelQuestionCaptions::Reflect);
     ContentTypes::RegisterComponent<LevelFeaturePoint>("LevelFeaturePoint", &LevelFeaturePoint::Reflect);
     ContentTypes::RegisterComponent<LevelFeatureScript>("LevelFeatureScript", &LevelFeatureScript::Reflect);
     ContentTypes::RegisterComponent<LevelItemPoint>("LevelItemPoint", &LevelItemPoint::Reflect);
+}
+
+// Hints: what must be done first, the effect that shows the place, and the button.
+void RegisterHintTypes() {
     // A record, not a component: TipRequirement is the entry type of the requirements list in
     // TipRequirementSetting.
     ContentTypes::RegisterRecord<TipRequirement>("TipRequirement", &TipRequirement::Reflect);
@@ -56,11 +75,24 @@
     // The second template argument is TemplateAsset, the class TipButtonScript derives from; the
     // other components here are registered without one.
     ContentTypes::RegisterComponent<TipButtonScript, TemplateAsset>("TipButtonScript", &TipButtonScript::Reflect);
+}
+
+// Node checks that belong to level play.
+void RegisterCheckTypes() {
     ContentTypes::RegisterComponent<LevelItemFocusCheck>("LevelItemFocusCheck", &LevelItemFocusCheck::Reflect);
     // This component has no content fields, so its describing function is empty; the registration
     // still makes the name known.
     ContentTypes::RegisterComponent<ValidLevelActionClickCheck>("ValidLevelActionClickCheck",
                                                                 +[](TypeInfo<ValidLevelActionClickCheck>&) {});
+}
+
+}  // namespace
+
+void RegisterLevelTypes() {
+    RegisterLevelData();
+    RegisterPictureTypes();
+    RegisterHintTypes();
+    RegisterCheckTypes();
     LevelContentCheck::Register();
 }
 
